The tests of the catch-and-return rule cover it only in part. Some pairs of rule and raised exception have no expected code or text, jobs are tested under the Check and Frame rules alone, and no row has a call that answers a nonzero code by itself. I want the login and job tables to cover all four rules, including that nonzero answer, and the job checks to compare what the host reads. One job's calls must also be shown to leave another job's text alone, and the job and order that an ErrorText records need direct checks. The engine's behaviour stays as it is.

The test EachRuleTurnsWhatWasRaisedIntoItsCodeAndText is table driven: each row names a Rule, what the body does, the expected code and the text left afterwards. The Raise enum has five outcomes and Rule has four values, so a login has twenty possible pairs. The login table holds twelve of them. The job table is thinner, with two Check rows and four Frame rows, and nothing for Setter or Graph.

The gaps are not harmless, because the rules differ exactly there. Setter and Graph both turn an Error into its text, but with 5 and 7. Frame returns 7 for anything raised and leaves a login's text alone, while a job's text says what failed. A mistake in one branch of that mapping can hide behind rows that exercise only its neighbours.

One outcome is missing from the enum altogether: a body that raises nothing and answers a nonzero code. In `guarded`, the call to `forget_refusal` depends on the result being 0, so a call that answers 9 must keep whatever text was set before it. The tables have Nothing, which answers 0, but no row for a nonzero answer. I add ItsOwnCode to Raise and let the lambda return 9 for it. The value 9 suits this because none of the rules gives it for an exception, so an answer that went through a rule by mistake would be noticed.

For the login table I write out the whole grid, which is four rules times six outcomes, or twenty-four rows. I keep literal rows instead of computing expectations in nested loops. A computed expectation would have to repeat the logic of the rules inside the test, and an error could then sit in both places. Literal rows also keep the existing loop and its trace by index as they are.

Two login examples show the difference. Rule::Graph with AStdException has no row today, so nothing in this table would object if the code were 4 or if "before" survived. The new row demands 7 and a null text. Rule::Setter with AnErrorWithoutText is also absent today, and the new row expects 5 and a null text, because replacing the text with a missing one leaves it clear, as the Check row already shows.

The twelve login rows that exist today all stay with the same expectations, although I regroup them by rule so that a missing pair is easy to spot. The Frame group then reads clearly: every raised outcome gives 7 with "before" kept, and ItsOwnCode gives 9 with "before" kept.

The job table needs the same breadth but not the same values. A job's success clears the earlier text, where a login's success leaves it. I therefore add a Nothing row for Check, Setter and Graph next to the Frame one, each expecting 0 and null. The ItsOwnCode rows expect 9 and "before" for all four rules. Together with the missing exception rows, that makes twenty rows.

I leave AnErrorWithoutText out of the job table on purpose. The header says what a null error pointer does, but it does not say what a job shows for an Error whose `what()` is null, least of all under Frame, where a job normally explains itself. That would have to be checked in the implementation first, and I do not want a test to declare a behaviour that nobody has stated.

The job loop compares `job.last_error` and `handle.last_error` directly, yet a host reads neither of them. It calls `QZGetErrorMessage`, which chooses between the job's text and the login's. I add that call at the end of the loop, expecting the row's text, or an empty string where the row has null. For Frame with AStdException the host should read "boom", and for Check with the same exception it should read "".

The checks without a handle are similarly narrow: an Error under Check gives 4, and a plain answer of 9 under Setter comes back as 9. I add an Error under Setter, Graph and Frame, expecting 5, 7 and 7. I stay with Error here because the replace step is documented to do nothing for a null handle, so these expectations rest on a stated contract.

A table with a fresh login and a single job per row cannot show interference between jobs. So I add a test with two jobs on one login, where the second has refused with a text of its own. For each rule the first job raises an Error and then succeeds. After both steps the second job must still show its own refusal, while the first shows "refused" and then "". This matters because the login's text changes together with the job's, so the second job has to ignore a newer login text that belongs to someone else.

That selection rests on two facts which ErrorText records: the job a text was set for, and a serial that grows with each change, whichever text is changed. At present they are reached mostly through `QZGetErrorMessage`, where a wrong answer could come from either fact. A direct test names the culprit. It uses two ErrorText objects and checks that the one changed last has the larger serial, that clearing counts as a change, and that a text set without a job records null.

The same test covers `forget_job`. Forgetting a job that the text was not set for must leave the recorded job alone, and forgetting the right one must leave the text readable while no longer naming that job. I assert only that `job()` differs from the forgotten address, because the header does not say what it becomes. I also avoid absolute serial values and compare changes only with each other. Plain int addresses serve as the jobs, since ErrorText treats them as opaque pointers.

I considered splitting the login and job halves into separate tests with a shared helper at namespace level. That would move the lambda and the Case struct without checking anything more, so I keep the structure. Nothing outside the tests has to change, and no new include is needed, because the new checks use types and calls that the included headers already declare.

@@ -37,7 +37,7 @@
 }
 
 TEST(QZGuardTest, EachRuleTurnsWhatWasRaisedIntoItsCodeAndText) {
-    enum Raise { Nothing, AnError, AStdException, SomethingElse, AnErrorWithoutText };
+    enum Raise { Nothing, ItsOwnCode, AnError, AStdException, SomethingElse, AnErrorWithoutText };
     auto raise = [](Raise what) -> int {
         switch (what) {
         case AnError:
@@ -48,6 +48,8 @@
             throw 42;
         case AnErrorWithoutText:
             throw new Error(0, nullptr);
+        case ItsOwnCode:
+            return 9;  // no rule gives this code
         default:
             return 0;
         }
@@ -59,12 +61,20 @@
         char const* text;  // the handle's text afterwards ("before" was set first)
     };
     Case const cases[] = {
-        {Rule::Check, Nothing, 0, "before"},         {Rule::Check, AnError, 4, "bad value 3"},
+        // Every rule with every outcome; a call that raises nothing leaves
+        // the login's text alone, whatever it answers.
+        {Rule::Check, Nothing, 0, "before"},         {Rule::Check, ItsOwnCode, 9, "before"},
+        {Rule::Check, AnError, 4, "bad value 3"},    {Rule::Check, AnErrorWithoutText, 4, nullptr},
         {Rule::Check, AStdException, 7, nullptr},    {Rule::Check, SomethingElse, 7, nullptr},
-        {Rule::Setter, AnError, 5, "bad value 3"},   {Rule::Setter, AStdException, 7, nullptr},
-        {Rule::Graph, AnError, 7, "bad value 3"},    {Rule::Graph, SomethingElse, 7, nullptr},
-        {Rule::Frame, AnError, 7, "before"},         {Rule::Frame, AStdException, 7, "before"},
-        {Rule::Graph, Nothing, 0, "before"},         {Rule::Check, AnErrorWithoutText, 4, nullptr},
+        {Rule::Setter, Nothing, 0, "before"},        {Rule::Setter, ItsOwnCode, 9, "before"},
+        {Rule::Setter, AnError, 5, "bad value 3"},   {Rule::Setter, AnErrorWithoutText, 5, nullptr},
+        {Rule::Setter, AStdException, 7, nullptr},   {Rule::Setter, SomethingElse, 7, nullptr},
+        {Rule::Graph, Nothing, 0, "before"},         {Rule::Graph, ItsOwnCode, 9, "before"},
+        {Rule::Graph, AnError, 7, "bad value 3"},    {Rule::Graph, AnErrorWithoutText, 7, nullptr},
+        {Rule::Graph, AStdException, 7, nullptr},    {Rule::Graph, SomethingElse, 7, nullptr},
+        {Rule::Frame, Nothing, 0, "before"},         {Rule::Frame, ItsOwnCode, 9, "before"},
+        {Rule::Frame, AnError, 7, "before"},         {Rule::Frame, AnErrorWithoutText, 7, "before"},
+        {Rule::Frame, AStdException, 7, "before"},   {Rule::Frame, SomethingElse, 7, "before"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto const& c = cases[i];
@@ -78,6 +88,9 @@
     // Without a handle only the code is given.
     _QuarloHandle* const noHandle = nullptr;
     EXPECT_EQ(quarlo::capi::guarded(noHandle, Rule::Check, []() -> int { throw new Error("x"); }), 4);
+    EXPECT_EQ(quarlo::capi::guarded(noHandle, Rule::Setter, []() -> int { throw new Error("x"); }), 5);
+    EXPECT_EQ(quarlo::capi::guarded(noHandle, Rule::Graph, []() -> int { throw new Error("x"); }), 7);
+    EXPECT_EQ(quarlo::capi::guarded(noHandle, Rule::Frame, []() -> int { throw new Error("x"); }), 7);
     EXPECT_EQ(quarlo::capi::guarded(noHandle, Rule::Setter, []() -> int { return 9; }), 9);
 
     // A call on a job: the job's text (and its login's) after the same
@@ -85,11 +98,26 @@
     Case const jobCases[] = {
         {Rule::Check, AnError, 4, "bad value 3"},
         {Rule::Check, AStdException, 7, nullptr},
+        {Rule::Check, SomethingElse, 7, nullptr},
+        {Rule::Setter, AnError, 5, "bad value 3"},
+        {Rule::Setter, AStdException, 7, nullptr},
+        {Rule::Setter, SomethingElse, 7, nullptr},
+        {Rule::Graph, AnError, 7, "bad value 3"},
+        {Rule::Graph, AStdException, 7, nullptr},
+        {Rule::Graph, SomethingElse, 7, nullptr},
         {Rule::Frame, AnError, 7, "bad value 3"},
         {Rule::Frame, AStdException, 7, "boom"},
         {Rule::Frame, SomethingElse, 7, "the frame could not be handed over to the live graph"},
         // A call that succeeds: the earlier text is no longer the job's news.
+        {Rule::Check, Nothing, 0, nullptr},
+        {Rule::Setter, Nothing, 0, nullptr},
+        {Rule::Graph, Nothing, 0, nullptr},
         {Rule::Frame, Nothing, 0, nullptr},
+        // A call that answers another code by itself: the text stays.
+        {Rule::Check, ItsOwnCode, 9, "before"},
+        {Rule::Setter, ItsOwnCode, 9, "before"},
+        {Rule::Graph, ItsOwnCode, 9, "before"},
+        {Rule::Frame, ItsOwnCode, 9, "before"},
     };
     for (size_t i = 0; i < std::size(jobCases); ++i) {
         auto const& c = jobCases[i];
@@ -102,6 +130,8 @@
         EXPECT_STREQ(job.last_error.get(), c.text);
         EXPECT_STREQ(handle.last_error.get(), c.text);
         EXPECT_EQ(handle.last_error.job(), &job);
+        // What the host reads: the same text, or an empty one for none.
+        EXPECT_STREQ(QZGetErrorMessage(&job), c.text != nullptr ? c.text : "");
     }
 }
 
@@ -157,6 +187,56 @@
     EXPECT_EQ(text.get(), first);
     text.set(nullptr);
     EXPECT_EQ(text.get(), nullptr);
+}
+
+// A text knows the job it was set or cleared for, and of two texts the one
+// changed last has the larger serial: by these a job's own news is told from
+// another job's.
+TEST(QZGuardTest, ATextRecordsItsJobAndTheOrderOfItsChanges) {
+    int const a = 0;  // only the addresses count
+    int const b = 0;
+    quarlo::capi::ErrorText text;
+    quarlo::capi::ErrorText other;
+    EXPECT_EQ(text.job(), nullptr);
+    text.set("first", &a);
+    other.set("second", &b);
+    EXPECT_EQ(text.job(), &a);
+    EXPECT_EQ(other.job(), &b);
+    EXPECT_GT(other.serial(), text.serial());
+    // Clearing is a change like any other.
+    text.clear(&b);
+    EXPECT_EQ(text.get(), nullptr);
+    EXPECT_EQ(text.job(), &b);
+    EXPECT_GT(text.serial(), other.serial());
+    // A text of no job in particular.
+    other.set("for the login");
+    EXPECT_EQ(other.job(), nullptr);
+    EXPECT_GT(other.serial(), text.serial());
+    // A closed job: only its own text stops naming it, and stays readable.
+    text.set("first", &a);
+    text.forget_job(&b);
+    EXPECT_EQ(text.job(), &a);
+    text.forget_job(&a);
+    EXPECT_NE(text.job(), &a);
+    EXPECT_STREQ(text.get(), "first");
+}
+
+// Under each rule, what a job's call raises and what its next success clears
+// are that job's: another job of the login goes on showing its own refusal.
+TEST(QZGuardTest, ACallOfOneJobLeavesAnotherJobsText) {
+    _QuarloHandle handle;
+    _QuarloJob job(&handle);
+    _QuarloJob other(&handle);
+    EXPECT_EQ(4, quarlo::capi::refuse(&other, "its own refusal"));
+    for (Rule rule : {Rule::Check, Rule::Setter, Rule::Graph, Rule::Frame}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        EXPECT_NE(quarlo::capi::guarded(&job, rule, []() -> int { throw new Error("refused"); }), 0);
+        EXPECT_STREQ(QZGetErrorMessage(&job), "refused");
+        EXPECT_STREQ(QZGetErrorMessage(&other), "its own refusal");
+        EXPECT_EQ(quarlo::capi::guarded(&job, rule, []() -> int { return 0; }), 0);
+        EXPECT_STREQ(QZGetErrorMessage(&job), "");
+        EXPECT_STREQ(QZGetErrorMessage(&other), "its own refusal");
+    }
 }
 
 TEST(QZGetErrorTest, GraphErrorsComeBeforeTheHandleText) {
